The bar settings tests exercise the summon key in one state: switched off. A combination the user has chosen does not go through the settings round trip, and no test here is about how the summon key in a settings file is read and written back. Extend the tests so that a chosen combination must survive a round trip under both locales. Also cover a missing, chosen, switched-off and unusable summon key in the file, and a return to the default after another choice. A lost or stale summon key leaves the user pressing a combination that does nothing.

The round trip builds a `BarSettings`, writes it, reads it back and compares the whole struct. Its two rows differ in the default locale, "C" and "de_DE". The assignments before the write end with the group names and never touch `summonKey`. A default-made `SummonKey` is off, because its key is `Qt::Key_unknown`, so both rows send the same switched-off key through the file.

Off is a legitimate value, and it does differ from the default, which is Ctrl+Alt+Space. It is also the simplest value to store, since it is an empty text. A chosen combination has to be spelled out as text and parsed again, and neither row asks for that. As far as these two rows go, a writer that stored an empty text for every combination would look correct.

For example, take Ctrl+Alt+K. With the present rows it never reaches `s`, so `BarSettings::read(ini)` is only ever compared with a key that is off. With a `summon` column, `s.summonKey` holds Ctrl+Alt+K before `s.write(ini, 2)`, and the existing whole-struct comparison fails if the key comes back as off, as the default or with a modifier missing. That comparison needs no change, because `SummonKey` has its own equality and `BarSettings` includes it in its defaulted one.

I keep the "point" and "comma" rows with the key off and put two rows with the chosen key beside them. Switching the existing rows to Ctrl+Alt+K would be shorter, but it would drop the coverage of off in the round trip. The locale matters a little here too. The settings file spells the combination in English, so a German default locale must not affect what is stored or how it is read.

The round trip starts from values made in code, so it says nothing about what a hand-edited file gives. That calls for a test that starts from file bytes, as `readingKeepsInRange` does for sizes and opacity. I prefer a separate test to more columns in that one, because its rows are about clamping numbers and a summon key is never clamped: it is either usable or replaced by the default.

The rows follow the documented contract of `SummonKey`. An empty file gives Ctrl+Alt+Space, while `Summon=` with nothing after it gives off, and the difference between those two is the easiest thing to get wrong. `Summon=Ctrl+Alt+K` gives that combination, and `Summon=F13` is accepted without a modifier because F13 types nothing. `Summon=Shift+K` would steal a capital letter from the whole desktop, so it counts as unusable and reads as the default.

Writing has a rule of its own: a file that never held the key stays without it while the key is the default. So each row also states whether `[Keys]` holds `Summon` after the write. The empty file must still have no such key, and the files that had one must still have it. I check presence with `has_value()` and not the text, because a value that is present but empty is how off is stored. A second reading must then equal the first, as in the range test.

One more case cannot come from a row that writes back what it has read. Suppose the file holds `Summon=Ctrl+Alt+K` and the user returns to Ctrl+Alt+Space. A writer that skipped the default without looking at the file would leave Ctrl+Alt+K in place, and the old key would return at the next start. The table would not notice, since its default rows either start without the key or start with a text that reads as the default anyway. A short test of its own sets `SummonKey::defaultKey()`, writes over that file and expects the default when it is read again.

For the data columns I pass combinations as the `int` from `toCombined()` and rebuild them with `QKeyCombination::fromCombined()` where a `SummonKey` is needed. Qt's test tables print integers without further help, and the expected value does not depend on `SummonKey::parse`, which is probably the code that reads the value from the file. Giving the expected key as text and parsing it in the test would let one parsing mistake appear on both sides of the comparison. The cost is a less readable number in a failure message, but the row names say which case it is.

Nothing outside the tests has to change, because `read`, `write`, `SummonKey` and `IniFile::value` already offer what the cases need. The comment above the class lists what the tests check, so it has to mention the summon key as well. I leave the exact spelling of the stored text unasserted here: these tests should pin down that `BarSettings` carries the key through the file, and the text form is a matter for `SummonKey` itself.

@@ -9,9 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks BarSettings against IniFile in three ways: the exact bytes written from defaults, a round
-// trip of every field under two locales, and the clamping that reading applies to out-of-range
-// values.
+// Checks BarSettings against IniFile in four ways: the exact bytes written from defaults, a round
+// trip of every field under two locales, the clamping that reading applies to out-of-range values,
+// and the summon key, which has a section of its own that is not always written.
 class TestBarSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void writtenValueReadsBack();
     void readingKeepsInRange_data();
     void readingKeepsInRange();
+    void summonKeyFollowsFile_data();
+    void summonKeyFollowsFile();
+    void defaultSummonKeyReplacesChosen();
 };
 
 // Pins the charset to UTF-8 and the default locale to C, so the Japanese menu names and the
@@ -72,15 +75,23 @@
 void TestBarSettings::writtenValueReadsBack_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("summon");
+
+    const int off = QKeyCombination(Qt::Key_unknown).toCombined();
+    const int chosen = (Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined();
     // The C locale writes a decimal point and de_DE would write a comma, so the round trip must
     // not depend on the default locale.
-    QTest::newRow("point") << u"C"_s;
-    QTest::newRow("comma") << u"de_DE"_s;
+    QTest::newRow("point") << u"C"_s << off;
+    QTest::newRow("comma") << u"de_DE"_s << off;
+    // Off is stored as an empty text; a chosen combination has to be spelled out and parsed.
+    QTest::newRow("point, summon key chosen") << u"C"_s << chosen;
+    QTest::newRow("comma, summon key chosen") << u"de_DE"_s << chosen;
 }
 
 void TestBarSettings::writtenValueReadsBack()
 {
     QFETCH(QString, locale);
+    QFETCH(int, summon);
     QLocale::setDefault(QLocale(locale));
 
     // Every field away from its default, a hover effect no radio shows and
@@ -105,6 +116,7 @@
     s.shadowColor = 0xFF000080;
     s.opacity = 0.3f;
     s.groupNames = {QString(), u"A&B"_s, u"a\tb"_s, u"グループ"_s, u"x,y"_s};
+    s.summonKey.key = QKeyCombination::fromCombined(summon);
 
     // The file already holds Index=3; writing with index 2 must replace that value rather than add
     // a second key, which the next check reads back.
@@ -167,5 +179,49 @@
     QCOMPARE(BarSettings::read(ini), s);
 }
 
+void TestBarSettings::summonKeyFollowsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("summon");
+    QTest::addColumn<bool>("held"); // the file holds the key once written back
+
+    const int byDefault = (Qt::CTRL | Qt::ALT | Qt::Key_Space).toCombined();
+    // A file that never held the key does not gain it while the key is the default.
+    QTest::newRow("missing") << QByteArray() << byDefault << false;
+    QTest::newRow("chosen") << QByteArray("[Keys]\nSummon=Ctrl+Alt+K\n")
+                            << (Qt::CTRL | Qt::ALT | Qt::Key_K).toCombined() << true;
+    // F13 types nothing, so it needs no modifier.
+    QTest::newRow("no modifier") << QByteArray("[Keys]\nSummon=F13\n") << QKeyCombination(Qt::Key_F13).toCombined()
+                                 << true;
+    // An empty value turns the key off; it is not the same as a missing one.
+    QTest::newRow("off") << QByteArray("[Keys]\nSummon=\n") << QKeyCombination(Qt::Key_unknown).toCombined() << true;
+    // Shift+K types a capital letter, so it cannot be taken from the desktop.
+    QTest::newRow("unusable") << QByteArray("[Keys]\nSummon=Shift+K\n") << byDefault << true;
+}
+
+void TestBarSettings::summonKeyFollowsFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, summon);
+    QFETCH(bool, held);
+
+    IniFile ini = IniFile::fromBytes(file);
+    const BarSettings s = BarSettings::read(ini);
+    QCOMPARE(s.summonKey.key.toCombined(), summon);
+    s.write(ini, 0);
+    QCOMPARE(ini.value(u"Keys", u"Summon").has_value(), held);
+    QCOMPARE(BarSettings::read(ini), s);
+}
+
+void TestBarSettings::defaultSummonKeyReplacesChosen()
+{
+    // Going back to the default must not leave the earlier choice in the file.
+    IniFile ini = IniFile::fromBytes("[Keys]\r\nSummon=Ctrl+Alt+K\r\n");
+    BarSettings s = BarSettings::read(ini);
+    s.summonKey = SummonKey::defaultKey();
+    s.write(ini, 0);
+    QCOMPARE(BarSettings::read(ini), s);
+}
+
 QTEST_GUILESS_MAIN(TestBarSettings)
 #include "tst_barsettings.moc"
